A number in a device's `alarm_levels`, or in `ac_line` under `appSetting`, that is too large or too small for an `int` makes JsonCpp throw while the device entry is being read. One bad figure then ends the device's initialisation instead of costing only that setting. Such a number should be skipped, just as a level of another type already is: the alarm gets no level from it, `ac_line` keeps its current value, and the rest of the entry is still read. Every entry that loads today must give the same tables and settings. The alarm table loaders should also stop repeating the same shape checks.

The comment above the loaders states the rule: shapes are checked by the gateway's configuration loader, and here a member of another type is skipped rather than guessed at. `load_levels` follows that rule for types only. It tests `isNumeric()` and then calls `asInt()`, and those two calls do not ask the same question. `isNumeric()` accepts any number, while `asInt()` requires one that lies within the range of `int`.

When the number lies outside that range, JsonCpp does not truncate or saturate it. `asInt()` fails its range check and throws `Json::LogicError`. Nothing in `load_levels` catches that, so the exception leaves the loader in the middle of its loop. `option_number` contains the same pair of calls and has the same weakness for a numeric `ac_line`.

Take `alarm_levels` with `"419110100001": 2` and `"419415001": 3000000000`. `getMemberNames()` returns the names in sorted order, so the present loop stores level 2 for the first alarm and then throws on the second. Whatever would be read after that point is lost. With the new code the first alarm still gets level 2, the second gets no entry in the map, and the loader returns normally.

The second example is an `appSetting` whose `ac_line` is the number 5000000000. Today `option_number` throws out of `Init`, although its caller passes `ac_line_` as a fallback for exactly the case where the value cannot be used. With the new code the function returns that fallback, so `ac_line_` stays at 1 if nothing has set it before. The text "3abc" still gives 3 and `true` still gives 1, because those two branches keep their behaviour.

The gateway's configuration loader probably rejects many bad entries before they get this far, but whether it also checks the integer range has to be confirmed there. I do not want this code to depend on the answer. The present comment already promises that the loaders protect themselves against a wrong type, and a number that the setting cannot hold belongs under the same promise.

The obvious short fix is to replace `isNumeric()` with `isInt()`, but that changes results. `isInt()` is false for 2.7, while the present loader truncates it to level 2 and documents doing so. An entry that loads today would silently lose a level. I therefore keep `isNumeric()` as the type test and add a separate range test in front of `asInt()`.

Catching `Json::LogicError` around `asInt()` would also work. It would use an exception for an ordinary decision, though, and it relies on JsonCpp being built with exceptions, since it aborts otherwise. Clamping to the nearest `int` is worse still, because a level of 2147483647 is precisely the kind of guess that the comment rules out. Comparing first is plain and has neither drawback.

The comparison goes through `asDouble()`. Every `int` has an exact `double`, so both limits are represented exactly, and a 64-bit integer that gets rounded on the way to `double` is far too large to be rounded into the range. The value 2147483647 is accepted and 2147483648 is refused. A fraction such as 2147483647.5 is refused as well, which matches the check inside `asInt()`, so nothing that passes the new test can still throw there. I write the condition as a negated "within both limits", so that a NaN placed in a `Json::Value` by code also fails it. Testing for "below or above" would let the NaN through.

This rule should live in one place, because two functions need it. I put it into `read_int`, which returns whether the value was usable and otherwise leaves its output untouched. `load_levels` uses the result to decide whether to create an entry. `option_number` can simply start from the fallback and let `read_int` overwrite it, which expresses the fallback rule directly.

The same shape suits the floating-point members, so `read_float` follows it with the present test and the present conversion. `load_limits` benefits most: a bound's `has_upper` or `has_lower` flag is exactly the answer to whether it was read, so the flag and the value can no longer drift apart. In `load_reports` the members of a new `BAOSetting` start at 0, so an unreadable number leaves 0 there, as the `num` lambda does now. `asFloat()` has no range check that throws, so I add no new condition for these members.

All four loaders also open with the same object test and the same loop over `getMemberNames()`. I move these into `for_each_member`, a small template that takes a callable. The loaders then contain only what differs between them. Inside the callables, a member that is not an object has to be skipped with `return` instead of `continue`, which has the same effect because each call handles one member. Merging stays as it is too: a name that is already in the map is overwritten, and the other names are left alone.

Some things I leave alone on purpose. The `flag` lambda already accepts only real booleans, and `last_time` is already guarded by `isUInt()`, which includes the range. In `Init`, `section_alarm_level` is guarded by `isInt()` and cannot throw either. For the text form of `ac_line`, `strtol` never throws, and the comment says that the option is read as the driver reads it, so changing that branch could make the host disagree with the driver. Two comments do need attention, because both the one in `option_number` and the one in `Init` list when the fallback applies, and an out-of-range number now joins that list.

On compatibility, the signatures of the four loaders and of `option_number` stay the same, and the new helpers sit in the same unnamed namespace, so no header has to change. `<limits>` becomes a direct include for `std::numeric_limits`. The only difference a caller can observe is that an entry which used to throw is now loaded without the offending number. An alarm whose level is skipped is then in the same position as one whose level was never configured or was given as text, which is a state the program already has to handle.

A test can pin this down through `Init` and the `AlarmLevels()`, `Limits()` and `ReportSettings()` accessors. It should give levels of 2147483647, -2147483648, 2147483648 and 2.7, and expect the first two stored exactly, the third absent and the last stored as 2. It should place a limit and a report setting in the same entry and expect both to be loaded, since losing them is the real damage today. A numeric `ac_line` of 5000000000 should let `Init` complete. It is also worth checking that a limit with only `upper` keeps `has_lower` false, because that function's body is rewritten.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,72 +25,93 @@
 namespace {
 
 // Reads the host's alarm tables from the device entry. Shapes are checked by
-// the gateway's configuration loader; here a member of another type is
-// skipped rather than guessed at.
+// the gateway's configuration loader; here a member of another type, or a
+// number that an int setting cannot hold, is skipped rather than guessed at.
+// read_int and read_float return false for such a member and leave out as it
+// was.
+bool read_int(const Json::Value& v, int& out) {
+    if (!v.isNumeric()) return false;
+    // asInt throws for a number outside the range of int, so the range is compared first. Every
+    // int is exact as a double, and the negated form refuses a NaN too.
+    const double number = v.asDouble();
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest)) return false;
+    // A fraction is truncated, so 2.7 is read as 2.
+    out = v.asInt();
+    return true;
+}
+
+bool read_float(const Json::Value& v, float& out) {
+    if (!v.isNumeric()) return false;
+    out = v.asFloat();
+    return true;
+}
+
+// Calls use(name, member) for each member of an object; any other value has
+// none, so a table loaded from it stays as it was.
+template <typename Use>
+void for_each_member(const Json::Value& obj, Use use) {
+    if (!obj.isObject()) return;
+    for (const auto& name : obj.getMemberNames()) use(name, obj[name]);
+}
+
+// Members are merged into the map, as in the loaders below: a name already
+// present is overwritten, the others stay.
 void load_levels(const Json::Value& obj, std::map<std::string, int>& out) {
-    // A non-object leaves the map as it was. Members are merged into it, a name already present is
-    // overwritten, and asInt truncates a fraction, so 2.7 becomes level 2.
-    if (!obj.isObject()) return;
-    for (const auto& name : obj.getMemberNames())
-        if (obj[name].isNumeric()) out[name] = obj[name].asInt();
+    for_each_member(obj, [&](const std::string& name, const Json::Value& v) {
+        int level = 0;
+        if (read_int(v, level)) out[name] = level;
+    });
 }
 
 void load_values(const Json::Value& obj, std::map<std::string, float>& out) {
-    if (!obj.isObject()) return;
-    for (const auto& name : obj.getMemberNames())
-        if (obj[name].isNumeric()) out[name] = obj[name].asFloat();
+    for_each_member(obj, [&](const std::string& name, const Json::Value& v) {
+        float value = 0.0f;
+        if (read_float(v, value)) out[name] = value;
+    });
 }
 
 // A bound that is missing or not numeric keeps its has_ flag false and is never compared. An entry
 // with neither bound still enters the map, so CheckThreshold records that alarm as inactive.
 void load_limits(const Json::Value& obj, std::map<std::string, SMDVDevice::Limit>& out) {
-    if (!obj.isObject()) return;
-    for (const auto& name : obj.getMemberNames()) {
-        const Json::Value& e = obj[name];
-        if (!e.isObject()) continue;
+    for_each_member(obj, [&](const std::string& name, const Json::Value& e) {
+        if (!e.isObject()) return;
         SMDVDevice::Limit lim;
-        if (e["upper"].isNumeric()) {
-            lim.has_upper = true;
-            lim.upper = e["upper"].asFloat();
-        }
-        if (e["lower"].isNumeric()) {
-            lim.has_lower = true;
-            lim.lower = e["lower"].asFloat();
-        }
+        lim.has_upper = read_float(e["upper"], lim.upper);
+        lim.has_lower = read_float(e["lower"], lim.lower);
         out[name] = lim;
-    }
+    });
 }
 
 void load_reports(const Json::Value& obj, std::map<std::string, SMDVDevice::BAOSetting>& out) {
-    if (!obj.isObject()) return;
-    for (const auto& name : obj.getMemberNames()) {
-        const Json::Value& e = obj[name];
-        if (!e.isObject()) continue;
+    for_each_member(obj, [&](const std::string& name, const Json::Value& e) {
+        if (!e.isObject()) return;
         SMDVDevice::BAOSetting s;
-        // Flags count only as real booleans: the string "true" or the number 1 reads as false, and
-        // a missing number reads as 0.
+        // Flags count only as real booleans: the string "true" or the number 1 reads as false. A
+        // missing number keeps the 0 that a new setting starts with.
         auto flag = [&](const char* k) { return e[k].isBool() && e[k].asBool(); };
-        auto num = [&](const char* k) { return e[k].isNumeric() ? e[k].asFloat() : 0.0f; };
         s.change_enabled = flag("change_enabled");
-        s.change_delta = num("change_delta");
+        read_float(e["change_delta"], s.change_delta);
         s.percent_enabled = flag("percent_enabled");
-        s.percent = num("percent");
+        read_float(e["percent"], s.percent);
         s.period_enabled = flag("period_enabled");
-        s.period_minutes = num("period_minutes");
+        read_float(e["period_minutes"], s.period_minutes);
         s.last_time = e["last_time"].isUInt() ? e["last_time"].asUInt() : 0;
-        s.last_value = num("last_value");
+        read_float(e["last_value"], s.last_value);
         out[name] = s;
-    }
+    });
 }
 
 // A driver option as the driver reads it: a number or its text, true as 1.
 int option_number(const Json::Value& v, int fallback) {
     // Strings go through strtol, so "3abc" gives 3 and "abc" gives 0 rather than the fallback;
-    // only a null, array or object keeps the fallback.
+    // only a null, array or object, or a number that an int cannot hold, keeps the fallback.
     if (v.isBool()) return v.asBool() ? 1 : 0;
-    if (v.isNumeric()) return v.asInt();
     if (v.isString()) return static_cast<int>(std::strtol(v.asCString(), nullptr, 10));
-    return fallback;
+    int number = fallback;
+    read_int(v, number);
+    return number;
 }
 
 }  // namespace
@@ -134,8 +156,8 @@
         policy_.configure(AlarmPolicyConfig::parse(entry["alarm_policy"], policy_problems));
         if (entry["section_alarm_level"].isInt())
             section_alarm_level_ = entry["section_alarm_level"].asInt();
-        // ac_line stays 1 unless appSetting is an object; when it is, a missing member keeps the
-        // current value.
+        // ac_line stays 1 unless appSetting is an object; when it is, a missing member or a
+        // number that an int cannot hold keeps the current value.
         if (entry["appSetting"].isObject())
             ac_line_ = option_number(entry["appSetting"]["ac_line"], ac_line_);
     }
